With extended reading on, a script that reads the request body or an uploaded file through file, parse_ini_file, fgetcsv, fgetc or stream_get_line, or that splits request text with str_getcsv or parse_ini_string, loses track of where the data came from. These calls should keep request data recognisable, including in the items of the lists they return. Scans without extended reading should stay as they are.

Under QZ_OPT_INTERPRETER_REACH, the registry has rows for fread, fgets, fgetss and stream_get_contents, so text read from the "php://input" handle comes back as "$_POST_DATA". The neighbouring PHP readers file, parse_ini_file, fgetcsv, fgetc and stream_get_line have no row beside them, and neither do the splitters str_getcsv and parse_ini_string. A call that finds no handler is not followed, so its result says nothing about the request. A script only has to read the body by line or by field instead of whole for its origin to be lost.

The emulations needed already exist, so I compose them instead of writing new ones. fgetc and stream_get_line return text from a handle, which is exactly what php_lib_taint_fgets models, so they can share it as fgetss already does. str_getcsv and parse_ini_string turn a text into an array, and php_lib_taint_request_array does that for request text. The remaining three read first and split afterwards, so I add one small template, registry_read_list, which runs a reader and passes its text to php_lib_taint_request_array. A template over the reader matches the way php_lib_taint_carried is parameterised, and it avoids two nearly identical wrappers for the path and the handle cases.

Take file('php://input') followed by an eval of item 0. Today the name file has no row here, so the item is not known to be request data. With the new row, php_lib_taint_file_get_contents gives "$_POST_DATA", and the result is an array whose every item reads as that marker. For stream_get_line($h, 1024) with $h opened on "php://input", the handle is "$_INPUT_HANDLE" and the new result is "$_POST_DATA". The same call on an ordinary file handle gives "$_FILE_CONTENTS", as fgets does.

The list readers stay cautious. When the text is not request data, php_lib_taint_request_array returns null, which counts as a call not followed, so file on a local configuration file gains no invented contents. The reader itself can return null when no token can be had, and the template stops there instead of passing the null on. Each row has an argc of 1, and a fixed-arity built-in receives its first argc arguments, so optional flags, lengths and separators do not prevent the match. The rows belong in registry_reach_rows because the registry without the option has to remain the older one.

Tests should check that each of the seven names is found with the option and absent without it. They should also check that an item of file('php://input') and of fgetcsv on the input handle reads as "$_POST_DATA", and that file on a plain local path still returns null. Any existing check on the total number of registrations under extended reading still has to be looked at, since that total grows by seven. I also want to confirm that the call reporter treats these names no differently once they have a handler; it probably handles them like the other readers.

@@ -179,6 +179,17 @@
 template <class F>
 static void* registry_fn(F* f) {
   return reinterpret_cast<void*>(f);
+}
+
+/* The functions that read a file or a handle and give what they read as an
+ * array (file, parse_ini_file, fgetcsv): Read gives the text read, and when
+ * that is request data (the request body, an uploaded file) the result is an
+ * array whose every item is. Null, as for a call not followed, for any other
+ * text: its lines and fields are not known to the scan. */
+template <_qz_token* (*Read)(_qz_token*)>
+static _qz_token* registry_read_list(_qz_token* source) {
+  _qz_token* text = Read(source);
+  return text ? php_lib_taint_request_array(text) : nullptr;
 }
 
 /* The rows of QZ_OPT_INTERPRETER_REACH, registered ahead of every other row
@@ -277,6 +288,15 @@
       {"fgets", registry_fn(php_lib_taint_fgets), 1, 0},
       {"fgetss", registry_fn(php_lib_taint_fgets), 1, 0},
       {"stream_get_contents", registry_fn(php_lib_taint_fgets), 1, 0},
+      {"stream_get_line", registry_fn(php_lib_taint_fgets), 1, 0},
+      {"fgetc", registry_fn(php_lib_taint_fgets), 1, 0},
+      /* Text read, or given, and split into lines, fields or settings:
+       * each part of request data is request data. */
+      {"file", registry_fn(registry_read_list<php_lib_taint_file_get_contents>), 1, 0},
+      {"parse_ini_file", registry_fn(registry_read_list<php_lib_taint_file_get_contents>), 1, 0},
+      {"fgetcsv", registry_fn(registry_read_list<php_lib_taint_fgets>), 1, 0},
+      {"str_getcsv", registry_fn(php_lib_taint_request_array), 1, 0},
+      {"parse_ini_string", registry_fn(php_lib_taint_request_array), 1, 0},
       {"readline", registry_fn(php_lib_taint_readline), 0, 0},
       {"curl_exec", registry_fn(php_lib_taint_curl_exec), 1, 0},
       {"socket_read", registry_fn(php_lib_taint_socket_read), 2, 0},
